The sample line of `kelvane-preview` can only be given as text on the command line with `--sample`. That is awkward for Japanese or other long test phrases, which have to survive shell quoting and the terminal's encoding, and are often already kept in a text file. Add `--sample-file TEXTFILE`, which starts the window with the first line of a UTF-8 text file as the sample line. A file that cannot supply a usable line, or giving the option together with `--sample`, should print a message to stderr and end with status 2 before the window is shown. `--sample` keeps working as it does.

The parser is given three options, `sample`, `charset` and `zoom`, and the only way to set the sample line at start is `parser.value(sample)`, which goes straight to `window.SetSampleText`. The text therefore has to be typed or pasted as an argument. For a tool whose fonts are largely Japanese, the interesting samples are the ones that suffer most from this: they pass through the shell's quoting and are decoded in the locale's encoding before the window receives them. A phrase kept in a file has to go through command substitution first.

I want a separate `--sample-file` option and not a special form of `--sample`, such as a leading `@`. Today every value of `--sample` is literal text, and a prefix would change what some of those values mean. A new name leaves them alone. The help text gains the option through `addOptions`, because the parser is handed to `AnswerHelpOrVersion` with its options already in it.

The document already has `ReadSubset`, which reads a UTF-8 text file in the background, but I do not want to borrow it. Its result arrives through the `subsetRead` signal and is meant for the characters a conversion keeps, so using it here would probably change the subset as well as the sample. It would also report a bad file only after the event loop runs, whereas a bad option value in `main` is reported on stderr with status 2 before the window is shown. A small synchronous helper, `ReadSampleLine`, fits that behaviour better. It returns `kelvane::Result<QString>`, so the reason for a refusal travels with it and `main` prints it in the same form as the other option errors.

Reading synchronously means I must not let the start hang. A FIFO without a writer blocks whoever opens it, and the pipeline's own rule is that windows read regular files only. The helper therefore checks `QFileInfo(path).isFile()` before opening. This check also catches a missing file, a directory and an empty name, so its message says "no regular file of this name", which is true in all of these cases.

The sample is held in a `QLineEdit`, so one line is the natural unit, and I take the first line and ignore the rest of the file. The read is bounded: `readLine` is asked for at most `kMaxSampleBytes + 1` bytes, which is 16385. If more than 16384 bytes remain once a line end is taken off, the line is refused and not silently cut, since a cut could also fall inside a character. The size check has to come before the byte order mark is removed. Otherwise, a truncated line that starts with a mark would shrink by three bytes and slip under the limit.

For the UTF-8 check I convert with `QString::fromUtf8` and compare `toUtf8()` with the original bytes. Malformed input becomes U+FFFD, so it does not come back as the same bytes, while a U+FFFD that really is in the file does. Take a file holding the bytes EF BB BF E3 81 82 0D 0A. Under the present lines there is no option that accepts its name, and `--sample` would show the file name itself as the sample. With the new option, the line feed and carriage return come off, then the mark, and the window starts with "あ".

The same character saved as Shift_JIS is 82 A0. Neither byte can start a UTF-8 sequence, so both turn into U+FFFD, the comparison fails, and the program prints "its first line is not UTF-8 text" after the option and the file name, then returns 2. That is more useful than a window full of replacement characters, which would look like a fault of the font. An empty first line is refused too, because a sample with nothing in it is almost certainly the wrong file. `--sample` with an empty value is still passed on as it is.

Giving both options has no sensible meaning, and letting one win quietly would hide a mistake in a script. I refuse the pair before either is applied, with status 2. The comment above `main` lists which options are applied and what ends the program early, so it has to mention the new option and its two kinds of refusal.

Tests should pin down a plain first line followed by others, a CR LF ending, a leading byte order mark, and a line of exactly 16384 bytes against one of 16385. On the refusing side they should cover a missing file, a directory, an empty file, Shift_JIS bytes, and both options together, each with status 2 and a message on stderr. A FIFO without a writer is worth its own case, because the failure there would be a hang and not a wrong result.

@@ -2,7 +2,11 @@
 // memory, through the device reader, try a line of text in it, and convert it
 // with the options.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 
 #include "kelvane/version.h"
@@ -11,10 +15,50 @@
 #include "preview_window.h"
 #include "window_command_line.h"
 
+namespace {
+
+// The longest first line --sample-file takes, in bytes.
+constexpr qint64 kMaxSampleBytes = 16 * 1024;
+
+// The first line of the UTF-8 text file at `path`, without its line end or a byte order mark, or
+// why it cannot be the sample line. Only a regular file is opened: a FIFO without a writer would
+// keep the window from ever starting.
+kelvane::Result<QString> ReadSampleLine(const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    return kelvane::Diagnostic{.text = "no regular file of this name"};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return kelvane::Diagnostic{.text = file.errorString().toStdString()};
+  }
+  // One byte more than the limit, so that a longer line is noticed and not cut.
+  QByteArray line = file.readLine(kMaxSampleBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    return kelvane::Diagnostic{.text = file.errorString().toStdString()};
+  }
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  if (line.size() > kMaxSampleBytes) {
+    return kelvane::Diagnostic{.text = "its first line is longer than " +
+                                       std::to_string(kMaxSampleBytes) + " bytes"};
+  }
+  if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+  if (line.isEmpty()) return kelvane::Diagnostic{.text = "its first line is empty"};
+  // fromUtf8() puts U+FFFD for malformed bytes, so only well-formed text comes back unchanged.
+  const QString text = QString::fromUtf8(line);
+  if (text.toUtf8() != line) {
+    return kelvane::Diagnostic{.text = "its first line is not UTF-8 text"};
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads the command line before the QApplication exists, so help and version can be answered
-// first. It then builds the preview window, applies --charset, --zoom and --sample to it, opens
-// the single optional FILE and runs the event loop. A code set name the window does not list, a
-// zoom outside 1 to 8, or a second FILE prints a message to stderr and ends with status 2 before
+// first. It then builds the preview window, applies --charset, --zoom and --sample or
+// --sample-file to it, opens the single optional FILE and runs the event loop. A code set name the
+// window does not list, a zoom outside 1 to 8, both sample options at once, a sample file without
+// a usable first line, or a second FILE prints a message to stderr and ends with status 2 before
 // the window is shown.
 int main(int argc, char* argv[]) {
   kelvane::PrepareProcessForConversions();
@@ -27,6 +71,10 @@
   const QCommandLineOption sample(QStringLiteral("sample"),
                                   QStringLiteral("Start with TEXT as the sample line."),
                                   QStringLiteral("TEXT"));
+  const QCommandLineOption sampleFile(
+      QStringLiteral("sample-file"),
+      QStringLiteral("Start with the first line of this UTF-8 text file as the sample line."),
+      QStringLiteral("TEXTFILE"));
   const QCommandLineOption charset(
       QStringLiteral("charset"),
       QStringLiteral("For a font converted in memory: convert into this code set (%1).")
@@ -34,7 +82,7 @@
       QStringLiteral("NAME"));
   const QCommandLineOption zoom(QStringLiteral("zoom"),
                                 QStringLiteral("Start at this zoom, 1 to 8."), QStringLiteral("N"));
-  parser.addOptions({sample, charset, zoom});
+  parser.addOptions({sample, sampleFile, charset, zoom});
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("The font to open: a KVN font or any font bdf2kvn reads."),
@@ -70,7 +118,20 @@
     }
     window.SetZoom(value);
   }
+  if (parser.isSet(sample) && parser.isSet(sampleFile)) {
+    std::fprintf(stderr, "kelvane-preview: give --sample or --sample-file, not both\n");
+    return 2;
+  }
   if (parser.isSet(sample)) window.SetSampleText(parser.value(sample));
+  if (parser.isSet(sampleFile)) {
+    const auto line = ReadSampleLine(parser.value(sampleFile));
+    if (!line.ok()) {
+      std::fprintf(stderr, "kelvane-preview: --sample-file %s: %s\n",
+                   qPrintable(parser.value(sampleFile)), line.error().text.c_str());
+      return 2;
+    }
+    window.SetSampleText(line.value());
+  }
   const QStringList files = parser.positionalArguments();
   // The check comes after the options are applied, but a second file still ends the program before
   // anything is opened or shown.
